RunBatch is one long function that mixes the checks, the collection, the report's life and the closing lines, so it is hard to follow which exits are possible at which point. It also asks several times, on the path that ends a run after collection, whether a stop signal has arrived. A signal landing between those questions can leave a report that says the run was not interrupted while the caller is told that it was. Separate the run into its phases, and make the report, the console and the returned outcome agree on that path. Messages, their order and the other outcomes stay as they are.

RunBatch does everything in one body. It checks the job, reviews the settings and the run options, opens the report, collects, starts the report, handles the empty or interrupted collection, selects, converts, closes the report and concludes. Locals made near the top, such as review, run, report, reportOrNone and plan, stay alive to the bottom, and a reader has to keep all of them in mind to see which return belongs to which stage.

The length hides a real flaw on the path that ends the run after collection. The condition is added == 0 || StopRequested(). Inside that block, StopRequested() is called again to fill the interrupted field of the summary, and once more to choose between kInterrupted and kNothingCollected. A stop signal is asynchronous, so these calls need not agree with each other.

Take a run with a report over a folder with no usable file, so that added is 0. Suppose SIGINT arrives just after the summary line has been written. Under the present lines the report holds a summary with files 0 and interrupted false. The next StopRequested() then returns true, so the function returns kInterrupted and never prints the "Empty input files" text. Someone reading the report and someone looking at the outcome get two different accounts of the same run.

The cure is to read the signal once, after the report has been started, and to use that value for the condition, the summary and the outcome. In the example, the late signal now gives interrupted false, both closing lines and kNothingCollected. If the signal arrives before the read, the result is interrupted true, only the "Conversion is not complete" text and kInterrupted. Both accounts are consistent in themselves.

This does mean that an empty collection followed by a very late signal is now reported as nothing collected, where it could be kInterrupted before. I think that is right, because the collection had already ended with nothing and the signal stopped no work. The signal itself is still noted by the stop-signal code. The command line probably derives its exit code from the outcome, so that is worth checking, but either outcome already tells the user that nothing was converted.

When files were collected, a signal after the single read is not lost either. The run goes on to the conversion, and the conversion pass starts no file once a stop signal has arrived. The check that follows closing the report still returns kInterrupted. That check is a single read already, so I leave its position and meaning alone.

For the structure I choose three phase functions that each receive the same small record of resources. The first two return an optional BatchResult: a value ends the run, and an empty optional lets it continue. The third always returns a result. CheckJob in this file already uses that convention with an optional Message, so the pattern is familiar here. RunBatch then shrinks to creating the resources and calling the phases in order.

A class holding quiet, the font and the report as members would also work. However, this file consists of free functions over gJob, gSettings, gProgress and gCollectedFiles, and a class would add a second style for little gain. Fixing only the repeated signal reads would be a smaller change, but it would leave the next such mistake just as easy to make.

Two things really have to outlive the phase that creates them, and they make up the record. The watermark font comes out of ReviewSettings and is used during conversion. The ReportWriter is opened during the checks, started after collection and closed after conversion. ReportWriter cannot be copied and has no move operations, so it cannot be returned from a phase. RunBatch therefore owns the record and passes it by reference. DrawingFont can be moved, so the preparation moves it out of the review once the review has passed.

The record also answers the two "pointer or nullptr" questions that RunBatch settles by hand today, for the font and for the report. Convert can take the record in place of two pointers and ask for both before the worker thread starts, so the lambda it runs does not have to change.

The report logic becomes two matching steps. Opening succeeds at once when no report file is asked for; otherwise the path must be usable and OpenKept must succeed, which is the negation of the present refusal condition. Starting also succeeds at once when the report is not open, so its caller no longer needs a test of its own. The order matters and stays: opening happens before the inputs are read, and emptying happens only once the report is known to be none of them. A report path that names an input must still end in kInvalidReportFile with its content intact.

The line that says the conversion is not complete is printed in three places, each followed sooner or later by a return of some outcome. I give it one helper that prints the line and returns the given outcome. Conclude uses it as well: with 5 files, 0 converted and 0 skipped, it prints that line and returns kSomeFailed, exactly as now. The empty collection still prints its second line after the first, so the helper has to run before that line is printed. A Refused overload that takes a Message removes the repeated MessageText calls, while the review's own error text keeps using the string version.

The BatchPlan can be built at the start of the conversion phase instead of before collection. It copies the settings, the output format and the output folder. CollectInputs receives the job as const and is not given the settings, so the plan holds the same values at the later point, and a run that collects nothing no longer makes the copy. The includes need drawing_font.h, because the record holds a DrawingFont by value, and utility for std::move.

Tests should pin down the order of the lines and the outcome for each exit: a refused job, a refused report path, an empty folder with and without a report, and a batch in which every file fails. With a stop signal already noted before collection ends, the summary's interrupted field should be true and the outcome kInterrupted. The narrow window between two reads cannot be hit reliably from a test, so there the guarantee rests on the value being read once. The signature of RunBatch does not change, so the command line and the batch fixture keep calling it as they do today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "batch/batch_state.h"
 #include "batch/collect_inputs.h"
@@ -19,6 +20,7 @@
 #include "batch/worker_thread.h"
 #include "formats/registry.h"
 #include "platform/console.h"
+#include "platform/drawing_font.h"
 #include "platform/paths.h"
 #include "platform/stop_signals.h"
 #include "settings/message_template.h"
@@ -29,6 +31,15 @@
 namespace lumivane {
 
 namespace {
+
+// What one phase makes and a later one uses; it lives until the batch returns.
+struct BatchResources {
+  DrawingFont watermarkFont;  // empty when the batch has none
+  ReportWriter report;        // not open without "--report"
+
+  const DrawingFont* FontOrNone() const { return watermarkFont.IsFont() ? &watermarkFont : nullptr; }
+  ReportWriter* ReportOrNone() { return report.IsOpen() ? &report : nullptr; }
+};
 
 void PrintString(const char* group, const char* key) { PrintLine(LookupString(group, key)); }
 
@@ -72,8 +83,9 @@
 }
 
 // Once the inputs are known: the open report is none of them, nor the input or list file, through whatever name
-// or link it was given. Only then is it emptied.
+// or link it was given. Only then is it emptied. Without an open report there is nothing to do.
 bool StartReport(ReportWriter& report, const JobRecord& job, const CollectedFileList& files) {
+  if (!report.IsOpen()) return true;
   ProtectedInputs inputs(files);
   if (!job.inputFile.empty()) inputs.Add(job.inputFile);
   dev_t device{};
@@ -81,9 +93,18 @@
   return report.Identity(device, inode) && !inputs.IsInput(device, inode) && report.Empty();
 }
 
-// Conversion phase (or the dry run) on its worker thread.
+// Opens the report when one is asked for. This comes before the inputs are read, so that a file that cannot be
+// written ends the run early; the file keeps its content until StartReport.
+bool OpenReport(ReportWriter& report, const JobRecord& job) {
+  const std::string& path = job.runOptions.reportFile;
+  return path.empty() || (IsUsableReportPath(job, path) && report.OpenKept(path));
+}
+
+// The conversion pass (or the dry run) on its worker thread.
 PassCounts Convert(const BatchPlan& plan, const std::vector<SelectedFile>& selected, bool quiet,
-                   const DrawingFont* watermarkFont, ReportWriter* report) {
+                   BatchResources& resources) {
+  const DrawingFont* watermarkFont = resources.FontOrNone();
+  ReportWriter* report = resources.ReportOrNone();
   if (!quiet) PrintString("General", "Converting");
   gProgress.Reset();
   PassCounts counts;
@@ -96,13 +117,16 @@
   return counts;
 }
 
+// Says that the conversion stopped, and gives the result with that outcome.
+BatchResult NotComplete(BatchOutcome outcome) {
+  PrintString("Msg", "Conversion is not complete");
+  return {outcome, {}};
+}
+
 // The closing lines. Skipped files are no failures: a batch whose every file was converted or skipped went well,
 // and one that converted or skipped none stopped.
 BatchResult Conclude(const PassCounts& counts, bool skipExisting, bool quiet) {
-  if (counts.files > 0 && counts.converted + counts.skipped == 0) {
-    PrintString("Msg", "Conversion is not complete");
-    return {BatchOutcome::kSomeFailed, {}};
-  }
+  if (counts.files > 0 && counts.converted + counts.skipped == 0) return NotComplete(BatchOutcome::kSomeFailed);
   if (!quiet) {
     PrintString("Msg", "Conversion complete");
     PrintLine(FillTemplate(LookupString("Msg", "Files converted"), std::to_string(counts.converted),
@@ -116,53 +140,63 @@
 }
 
 BatchResult Refused(std::string_view message) { return {BatchOutcome::kInvalidSettings, std::string(message)}; }
-
-}  // namespace
-
-BatchResult RunBatch(bool quiet) {
+BatchResult Refused(Message message) { return Refused(MessageText(message)); }
+
+// The phases of a run, in order. The first two give the result that ends the run, or nothing when it goes on.
+
+// The checks that come before the inputs are read, with the debug listing.
+std::optional<BatchResult> PreparePhase(BatchResources& resources, bool quiet) {
   const bool debug = IsDebugMode(gJob);
   if (!quiet) PrintString("General", "Preparing");
-  if (const std::optional<Message> error = CheckJob(gJob, debug)) return Refused(MessageText(*error));
-  // The watermark font made here lives until the batch returns.
-  const SettingsReview review = ReviewSettings(gSettings, gJob.inputFormat, gJob.outputFormat, debug);
+  if (const std::optional<Message> error = CheckJob(gJob, debug)) return Refused(*error);
+  SettingsReview review = ReviewSettings(gSettings, gJob.inputFormat, gJob.outputFormat, debug);
   for (const std::string& line : review.lines) PrintLine(line);
   if (!review.error.empty()) return Refused(review.error);
+  resources.watermarkFont = std::move(review.watermarkFont);
+  const RunOptionsReview runReview = ReviewRunOptions(gSettings, gJob.outputFormat, gJob.runOptions, debug);
+  for (const std::string& line : runReview.lines) PrintLine(line);
+  if (runReview.error) return Refused(*runReview.error);
+  if (!OpenReport(resources.report, gJob)) return Refused(Message::kInvalidReportFile);
+  return std::nullopt;
+}
+
+// The collection and the start of the report; ends the run when there is nothing to convert or a stop is asked for.
+std::optional<BatchResult> CollectPhase(BatchResources& resources, bool quiet) {
+  const std::int32_t added = Collect(quiet);
+  if (!StartReport(resources.report, gJob, gCollectedFiles)) return Refused(Message::kInvalidReportFile);
+  // Read once: a signal may arrive at any moment, and the report, the console and the outcome have to agree.
+  const bool interrupted = StopRequested();
+  if (added > 0 && !interrupted) return std::nullopt;
+  if (ReportWriter* report = resources.ReportOrNone()) {
+    report->WriteLine(SummaryReportLine({.files = added, .interrupted = interrupted}));
+  }
+  if (interrupted) return NotComplete(BatchOutcome::kInterrupted);
+  const BatchResult result = NotComplete(BatchOutcome::kNothingCollected);
+  PrintString("Msg", "Empty input files");
+  return result;
+}
+
+// The conversion of the selected files, the end of the report and the closing lines.
+BatchResult ConvertPhase(BatchResources& resources, bool quiet) {
   const RunOptions& run = gJob.runOptions;
-  const RunOptionsReview runReview = ReviewRunOptions(gSettings, gJob.outputFormat, run, debug);
-  for (const std::string& line : runReview.lines) PrintLine(line);
-  if (runReview.error) return Refused(MessageText(*runReview.error));
-  // The report is opened now (a file that cannot be written ends the run before the inputs are read) but keeps
-  // its content until it is known to be none of them.
-  ReportWriter report;
-  if (!run.reportFile.empty() && (!IsUsableReportPath(gJob, run.reportFile) || !report.OpenKept(run.reportFile))) {
-    return Refused(MessageText(Message::kInvalidReportFile));
-  }
-  ReportWriter* reportOrNone = report.IsOpen() ? &report : nullptr;
   const BatchPlan plan{gSettings, gJob.outputFormat, gJob.outputFolder};
-
-  const std::int32_t added = Collect(quiet);
-  if (reportOrNone != nullptr && !StartReport(report, gJob, gCollectedFiles)) {
-    return Refused(MessageText(Message::kInvalidReportFile));
-  }
-  if (added == 0 || StopRequested()) {
-    if (reportOrNone != nullptr) report.WriteLine(SummaryReportLine({.files = added, .interrupted = StopRequested()}));
-    PrintString("Msg", "Conversion is not complete");
-    if (StopRequested()) return {BatchOutcome::kInterrupted, {}};
-    PrintString("Msg", "Empty input files");
-    return {BatchOutcome::kNothingCollected, {}};
-  }
-  const DrawingFont* font = review.watermarkFont.IsFont() ? &review.watermarkFont : nullptr;
   const std::vector<SelectedFile> selected = SelectFiles(plan, run, gCollectedFiles);
-  const PassCounts counts = Convert(plan, selected, quiet, font, reportOrNone);
+  const PassCounts counts = Convert(plan, selected, quiet, resources);
   // A report that could not be completed (a full disk) fails the run as a file would.
-  const bool reportComplete = report.Close();
-  if (StopRequested()) {
-    PrintString("Msg", "Conversion is not complete");
-    return {BatchOutcome::kInterrupted, {}};
-  }
+  const bool reportComplete = resources.report.Close();
+  if (StopRequested()) return NotComplete(BatchOutcome::kInterrupted);
   BatchResult result = Conclude(counts, run.skipExisting, quiet);
   if (!reportComplete && result.outcome == BatchOutcome::kAllConverted) result.outcome = BatchOutcome::kSomeFailed;
   return result;
 }
 
+}  // namespace
+
+BatchResult RunBatch(bool quiet) {
+  BatchResources resources;
+  if (const std::optional<BatchResult> ended = PreparePhase(resources, quiet)) return *ended;
+  if (const std::optional<BatchResult> ended = CollectPhase(resources, quiet)) return *ended;
+  return ConvertPhase(resources, quiet);
+}
+
 }  // namespace lumivane
